The GUI pictures always come from fixed paths under gui/textures, so trying another look means overwriting the shipped files. Let a user name a folder of replacement pictures in the settings, under TextureFolder in section GUI. A picture that is missing or unreadable there should still come from its standard place, so a partial set works. Without the setting, loading should stay as it is.

LoadGUITextures walks the ids from 0 to GUI_TEXTURE_COUNT - 1, calls LoadTGA with GUI_TEXTURE_FILES[id] and stores that same string in entry.path. The table entries are complete paths such as "gui/textures/radiobutton_checked_highlighted.tga", and nothing the user controls takes part in the choice. Changing the look of the GUI therefore means replacing the shipped files themselves.

The device already holds its CSystem, and CSystem carries the parsed settings as an IniMap, so the folder can be read there without changing the signature of LoadGUITextures or any caller. I keep the table as the single list of file names and take the part from the last slash onwards as the name inside the replacement folder. A second table, or one settings key per picture, would have to be kept in step with the ids. I look the key up with find instead of operator[], because operator[] inserts missing entries into the settings, and loading pictures has no reason to alter them. A null system or null settings simply means that there is no replacement folder.

The fallback has to work per picture, since someone may only want a different checkbox. If LoadTGA fails on the replacement, the standard file is tried next. One detail matters here: a failed LoadTGA leaves no pixels, but width, height and format may hold values from the broken file's header. If the standard file is then missing too, those stale values would remain in the record. I therefore reset the texture before the second attempt, so the result of a double failure is the same as when only the standard file is tried. entry.path should name the file that was actually chosen, because otherwise the record would claim the standard picture while holding another one's pixels.

Take TextureFolder set to "gui/dark" and the last picture of the table. Today the setting has no effect, and both the load and entry.path use "gui/textures/radiobutton_checked_highlighted.tga". With the new behaviour, "gui/dark/radiobutton_checked_highlighted.tga" is tried first, and entry.path holds that path if it loads. If that file is absent, the standard path is loaded and recorded, as today. An empty value counts as no folder. A trailing slash in the value produces a doubled separator, which file systems normally accept, so I do not trim it. The settings reader drops slashes outside double quotes, so a folder with a slash has to be written in quotes in the settings file; the comment on the lookup should say so.

A test should pin four cases: no setting gives the standard paths; a folder holding one valid TGA changes only that entry's path and pixels; a corrupt replacement falls back to the standard file; and a corrupt replacement without a standard file leaves a cleared texture. It is also worth asserting that the settings map is unchanged after loading. The back-ends probably build their device textures from these same records, so they should need no change, but that still has to be checked.

@@ -36,6 +36,35 @@
     "gui/textures/radiobutton_highlighted.tga",
     "gui/textures/radiobutton_checked_highlighted.tga",
 };
+
+// The folder of replacement GUI pictures: TextureFolder in section GUI of the settings, "" for
+// none. In the settings file a folder with a slash needs double quotes.
+std::string GUITextureFolder(const CSystem* system)
+{
+    if (!system || !system->settings)
+        return {};
+    const auto section = system->settings->find("GUI");
+    if (section == system->settings->end())
+        return {};
+    const auto folder = section->second.find("TextureFolder");
+    return folder == section->second.end() ? std::string() : folder->second;
+}
+
+// Reads picture id from folder under its standard file name, or from its standard place when
+// folder is "" or has no readable picture of that name. Answers the path of the file chosen.
+std::string LoadGUITexture(Texture* texture, const std::string& folder, GUITextureId id)
+{
+    const std::string standard = GUI_TEXTURE_FILES[id];
+    if (!folder.empty()) {
+        const std::string replacement = folder + standard.substr(standard.rfind('/'));
+        if (LoadTGA(texture, replacement.c_str()))
+            return replacement;
+        // A failed read may leave the header's values behind.
+        *texture = Texture();
+    }
+    LoadTGA(texture, standard.c_str());
+    return standard;
+}
 
 // The record owns both the texture and its pixels.
 void FreeGUITexture(GUITextureEntry& entry)
@@ -103,13 +132,14 @@
 void CRenderDevice::LoadGUITextures(CGUI* gui)
 {
     this->gui = gui;
+    const std::string folder = GUITextureFolder(system);
     for (GUITextureId id = 0; id < GUI_TEXTURE_COUNT; ++id) {
         Texture* texture = new Texture();
-        LoadTGA(texture, GUI_TEXTURE_FILES[id]);
+        const std::string path = LoadGUITexture(texture, folder, id);
         GUITextureEntry& entry = guiTextures[id];
         FreeGUITexture(entry);
         entry.texture = texture;
-        entry.path = GUI_TEXTURE_FILES[id];
+        entry.path = path;
     }
 }
 
